The display tests check the zoom step, the displayed size, the size limits and the scroll range separately. No test follows a picture from repeated presses of the zoom in button to its scroll bars, and the limits are not pinned at their exact value for the height or for the pixel count. A mistake on the tall side, or a slightly displaced limit, could therefore go unnoticed. We want test coverage of enlarged wide, tall, proportional and small pictures, of the return to 1.0 from an enlarged factor, and of where zooming in stops. The program itself must not change.

The functions under test form a chain. `ZoomSuivant` gives a factor, `TailleImageAffichee` turns it into a size, `TailleAffichageAdmise` decides whether that size may be taken, and `MaximumDefilement` gives the range of each scroll bar. The present tests feed each function with hand-picked literals. None of them passes the output of one function to the next, so an inconsistency between two steps would not show up.

The limits are also checked unevenly. For the height, the present lines refuse `445 + 32768`, but they do not admit `445 + 32767`, so a height limit that is too strict by one pixel would pass. For the pixel count, they admit 8000 x 8000, which is 64,000,000 pixels, and refuse 9000 x 9000, which is 81,000,000. A limit set by mistake at 70,000,000 would satisfy both checks.

The header settles what the exact values should be. `PixelsMaxiAffichage` is 64 x 1024 x 1024, or 67,108,864, and the comment says that a copy beyond that count is not drawn. 8192 x 8192 is exactly that count, so it must be admitted, while 8192 x 8193 must be refused. Both sizes stay well below the scroll limit of 32767, so the pixel count alone decides. The height case, 560 x 33212, is about 18.6 million pixels, so there the scroll limit alone decides.

In the table for `TailleImageAffichee`, I want rows where a picture is first fitted and then enlarged. The neighbouring rows double a 300 x 200 picture, which already fits the zone, and halve a fitted 1600 x 400 picture. A fitted picture at factor 2 is the case that produces scroll bars: 1600 x 400 is fitted to 560 x 140 and becomes 1120 x 280. I also want a picture that is too tall by a single pixel: 100 x 446 is fitted to a height of 445, and its width of about 99.8 rounds to 100.

For the tall pictures I choose 400 x 2000 because its ratio gives whole numbers: 89 x 445 at factor 1 and 178 x 890 at factor 2. A 400 x 1600 picture at factor 2 would be 222.5 pixels wide. The expected value would then rest on how the half is rounded on that side, which the header does not state for this function. The row should check the fit and the factor, not a rounding rule that I would have to guess.

For the zoom buttons, the nearby check of `ZoomUn` starts from the smallest factor. I also want it from the enlarged factor, where it must give exactly 1.0, since the header defines the button as a return to 1.0. The opposite direction matters too: from the smallest factor, about 0.4, one press of `ZoomPlus` must give about 0.5. That shows that reaching the bottom does not block the way back up.

To chain the functions, I need a small helper that presses zoom in a given number of times from 1.0 and returns the displayed size in a 560 x 445 zone. An alternative would be to pass the literal 2.0f to `TailleImageAffichee`, but that would bypass the accumulated float factor, which is the very thing the window probably uses. The existing check keeps ten presses within 1e-5 of 2.0. On a side of 560 pixels that is an error of less than 0.01 pixel, so the whole-pixel sizes are safe to compare exactly.

Four pictures then cover the combinations of bars after ten presses. 1600 x 400 has a horizontal maximum of 560 and no vertical bar, while 400 x 2000 has no horizontal bar and a vertical maximum of 445. 1120 x 890 has the zone's own proportions, so it needs both bars, with maxima of 560 and 445. The small 300 x 200 picture becomes 600 x 400 and needs only a horizontal maximum of 40. If width and height were swapped anywhere in the chain, at least one of these would fail.

For the place where zooming in stops, I want one picture per limit. 5600 x 100 starts at 560 x 10 and is so flat that its width passes the scroll limit first. 100 x 4450 starts at 10 x 445 and reaches the height limit first. 1120 x 890 starts at 560 x 445 and passes the pixel count near factor 16.5, when both sides are still far below the scroll limit.

I do not want to write down the exact press at which each refusal comes. After hundreds of presses the float factor has drifted slightly, and a hard-coded count would test that drift more than the limit. It is more robust to search for the first refused size, then check that it passes only the expected limit and that the size just before it keeps both scroll maxima within `DebordementMaxiAffichage`. The search needs an upper bound so that a broken limit cannot make the test loop forever. The tall picture needs the most presses, a little over 700, so 1000 is enough.

Finally, `MaximumDefilement` should return exactly 32767 when a side exceeds the zone by that amount, for the width and for the height. This ties the largest admitted size to the largest range the bar holds. Using the header's constants there and in the search keeps the tests consistent with the declared limits, while the literals in the admission checks still pin their values. The new checks use `std::optional` directly, so the test should include that header itself. No production code has to change.

@@ -1,11 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "vectorisation/affichage_image.h"
 
 namespace korvane {
 namespace {
+
+// The visible zone in which the zoom in button is pressed repeatedly.
+constexpr int32_t LargeurZoneEssai = 560;
+constexpr int32_t HauteurZoneEssai = 445;
+
+// The displayed size after that many presses of the zoom in button from 1.0.
+TailleAffichage TailleApresZoomPlus(int32_t largeur, int32_t hauteur, int crans) {
+    float zoom = 1.0f;
+    for (int k = 0; k < crans; ++k) zoom = ZoomSuivant(zoom, ZoomPlus);
+    return TailleImageAffichee(largeur, hauteur, LargeurZoneEssai, HauteurZoneEssai, zoom);
+}
 
 TEST(PlacementFenetreVectorisation, SuitLeCadreDeChaqueAppelant) {
     const RectangleTwips depuis2D =
@@ -44,6 +56,10 @@
         {300, 200, 2.0f, {600, 400}},
         {1600, 400, 0.5f, {280, 70}},  // the factor multiplies the fitted size
         {445, 560, 1.0f, {354, 445}},  // 445 x 445 / 560 = 353.6
+        {100, 446, 1.0f, {100, 445}},  // one pixel too tall: 99.8 wide
+        {1600, 400, 2.0f, {1120, 280}},  // fitted, then larger than the zone
+        {400, 2000, 1.0f, {89, 445}},
+        {400, 2000, 2.0f, {178, 890}},  // the same from the height
     };
     for (const Cas& c : cas)
         EXPECT_EQ(TailleImageAffichee(c.W, c.H, 560, 445, c.f), c.attendu) << c.W << " x " << c.H << " at " << c.f;
@@ -71,6 +87,8 @@
     float plus = 1.0f;
     for (int k = 0; k < 10; ++k) plus = ZoomSuivant(plus, ZoomPlus);
     EXPECT_NEAR(plus, 2.0f, 1e-5f);
+    EXPECT_EQ(ZoomSuivant(plus, ZoomUn), 1.0f);          // back from above too
+    EXPECT_NEAR(ZoomSuivant(z, ZoomPlus), 0.5f, 1e-6f);  // in again from the smallest
     EXPECT_EQ(ZoomSuivant(0.4f, ZoomMoins), 0.4f);  // 0.4 is not below 0.4
 }
 
@@ -80,6 +98,9 @@
     EXPECT_FALSE(TailleAffichageAdmise({560, 445 + 32768}, 560, 445));
     EXPECT_FALSE(TailleAffichageAdmise({9000, 9000}, 560, 445));  // 81 M pixels
     EXPECT_TRUE(TailleAffichageAdmise({8000, 8000}, 560, 445));
+    EXPECT_TRUE(TailleAffichageAdmise({560, 445 + 32767}, 560, 445));
+    EXPECT_TRUE(TailleAffichageAdmise({8192, 8192}, 560, 445));  // exactly 64 M pixels
+    EXPECT_FALSE(TailleAffichageAdmise({8192, 8193}, 560, 445));
     EXPECT_FALSE(TailleAffichageAdmise({0, 10}, 560, 445));
 }
 
@@ -89,6 +110,9 @@
     EXPECT_FALSE(MaximumDefilement(560, 560).has_value());
     EXPECT_EQ(MaximumDefilement(600.5, 560), 40);  // half to even
     EXPECT_EQ(MaximumDefilement(601.5, 560), 42);
+    // The largest range that a bar holds, on each side of the zone.
+    EXPECT_EQ(MaximumDefilement(560 + DebordementMaxiAffichage, 560), DebordementMaxiAffichage);
+    EXPECT_EQ(MaximumDefilement(445 + DebordementMaxiAffichage, 445), DebordementMaxiAffichage);
 }
 
 TEST(ImageColleeAdmise, PasAuDelaDeLaLimiteDuLecteur) {
@@ -98,5 +122,51 @@
     EXPECT_FALSE(ImageColleeAdmise(0, 10, 128));
 }
 
+TEST(ZoomPlusRepete, BarresDeLaCopieAgrandie) {
+    struct Cas {
+        int32_t W, H;
+        TailleAffichage attendu;
+        std::optional<int32_t> horizontale, verticale;
+    };
+    // Ten presses: twice the size displayed at 1.0.
+    const Cas cas[] = {
+        {1600, 400, {1120, 280}, 560, std::nullopt},
+        {400, 2000, {178, 890}, std::nullopt, 445},
+        {1120, 890, {1120, 890}, 560, 445},
+        {300, 200, {600, 400}, 40, std::nullopt},
+    };
+    for (const Cas& c : cas) {
+        const TailleAffichage taille = TailleApresZoomPlus(c.W, c.H, 10);
+        EXPECT_EQ(taille, c.attendu) << c.W << " x " << c.H;
+        EXPECT_EQ(MaximumDefilement(taille.Largeur, LargeurZoneEssai), c.horizontale) << c.W << " x " << c.H;
+        EXPECT_EQ(MaximumDefilement(taille.Hauteur, HauteurZoneEssai), c.verticale) << c.W << " x " << c.H;
+    }
+}
+
+TEST(ZoomPlusRepete, PremiereTailleRefuseePasseUneSeuleLimite) {
+    struct Cas {
+        int32_t W, H;
+        bool largeur, hauteur, pixels;  // the limit that the refused size passes
+    };
+    const Cas cas[] = {
+        {5600, 100, true, false, false},  // 560 x 10 at 1.0
+        {100, 4450, false, true, false},  // 10 x 445 at 1.0
+        {1120, 890, false, false, true},  // 560 x 445 at 1.0
+    };
+    for (const Cas& c : cas) {
+        int crans = 0;
+        while (crans < 1000 && TailleAffichageAdmise(TailleApresZoomPlus(c.W, c.H, crans + 1), LargeurZoneEssai,
+                                                     HauteurZoneEssai))
+            ++crans;
+        const TailleAffichage admise = TailleApresZoomPlus(c.W, c.H, crans);
+        const TailleAffichage refusee = TailleApresZoomPlus(c.W, c.H, crans + 1);
+        EXPECT_LE(MaximumDefilement(admise.Largeur, LargeurZoneEssai).value_or(0), DebordementMaxiAffichage);
+        EXPECT_LE(MaximumDefilement(admise.Hauteur, HauteurZoneEssai).value_or(0), DebordementMaxiAffichage);
+        EXPECT_EQ(refusee.Largeur - LargeurZoneEssai > DebordementMaxiAffichage, c.largeur) << c.W << " x " << c.H;
+        EXPECT_EQ(refusee.Hauteur - HauteurZoneEssai > DebordementMaxiAffichage, c.hauteur) << c.W << " x " << c.H;
+        EXPECT_EQ(int64_t{refusee.Largeur} * refusee.Hauteur > PixelsMaxiAffichage, c.pixels) << c.W << " x " << c.H;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
